When a record read from the index files lacks a required field, the error gives only that field's name. If the value is there under another naming style, such as `docCount` or `doc-count` for `doc_count`, nobody learns that, because unknown keys are skipped in silence. The error should also list the unknown keys that differ from an absent field only in ASCII letter case or in underscores, hyphens and spaces, optional fields included, so that one reading is enough to repair the file. Today's text should stay as the start of the message, and the same records should be accepted.

When a field from the table is not found in the parsed object, `read_json_record` does one of two things. For the kinds `OptStr` and `OptU64` it continues, and the slot keeps its null. For any other kind it returns "missing field", the field's name in backticks and `at_end`, which is the position of the end of the text. Neither branch looks at what else the object contains.

That is unhelpful in one common situation, where the value is present under a slightly different key. An index file that was edited by hand, or written by a tool that prefers camel case, can hold `docCount` where the table says `doc_count`. The reader treats `docCount` as unknown and skips it, then reports that `doc_count` is missing. The position does not help either, since it always points to the end of the text.

Optional fields make this worse. Suppose a table has a required `doc_count` and an optional `model_name`, and the record spells both in camel case. The error mentions only `doc_count`. Once that key is corrected, the record is accepted, and `modelName` is dropped without a word, because an absent optional field is legal. The refusal over the first key is therefore the best moment to mention both.

Skipping unknown keys is part of the function's documented contract, so I do not want to refuse a record for having them. Accepting the other spelling as an alias is also wrong: it would make the reader more lenient than the format, and it would raise the question of which key wins when both are present. The change should affect only the text of an error that is returned anyway.

The next question is what counts as similar. I considered edit distance, which would also catch a dropped letter. It needs a threshold, though, and short field names that differ by a letter or two can be entirely different things, so a wrong suggestion becomes likely. Comparing names without their style is stricter and easy to explain. `fold_key` leaves out underscores, hyphens and spaces and lowers ASCII capitals, and two names are similar when the results are equal. With that rule `docCount`, `DOC_COUNT` and `doc-count` all become `doccount`, while `doc_cnt` becomes `doccnt` and gives no suggestion.

I lower the letters with a plain range test on 'A' to 'Z' and not with `std::tolower`. The library function depends on the locale and needs a cast for negative `char` values. With the range test, bytes of a UTF-8 sequence pass through unchanged, so a non-ASCII key can never fold into an ASCII field name by accident.

The hint needs to know which keys are unknown. The parser callback already answers a related question when it compares each top-level key with the table to find duplicates. I move that comparison into `is_record_field` and use it in both places, so that "unknown key" has a single meaning. The callback still inserts a key into `seen` only when it is a field name, and it still records the key as `duplicate` when the insertion fails, so the detection of duplicates gives the same answers.

`similar_keys_hint` first collects the unknown keys, each with its folded form, and then goes through the table in order. A field that is present under its exact name is passed over, because a stray look-alike next to a correct key does not explain anything. For every absent field, whatever its kind, each unknown key with an equal folded form is added. If a record has both `DocCount` and `docCount`, both are listed; choosing one would be a guess. The order is stable, since fields follow the table and the default `nlohmann::json` object keeps its keys sorted.

The keys can go into the message in backticks as they are written. A listed key has the same folded form as a field name, so apart from capitals and the three separator characters it contains only what the field name contains. Quotes, control characters or line feeds cannot get in that way unless the table itself has them. The text is also passed to `make_error` as an argument and not as a format string, so braces would do no harm.

I put the hint after `at_end` and not between the field name and the position. Today's message then remains an exact prefix of the new one, and when no key is similar the hint is empty and the message is identical to the present one. `index_files.cpp` passes errors from this function on through `VEMRIX_TRY` for both `IndexConfig` and `SegmentMeta`, so the longer text reaches its callers without any change there. The comment above `at_end` should say that the hint may follow the position.

As an example, take a table with `doc_count` of kind `U64` and `model_name` of kind `OptStr`, and the input `{"docCount": 7, "modelName": "x"}`. The present lines give "missing field `doc_count`" and then the position. The new lines give the same text followed by "; similar keys present: `docCount` for `doc_count`, `modelName` for `model_name`". Both corrections can now be made at once.

A second example shows the limits. With the same table, `{"total": 7}` gives the same message before and after, because `total` and `doccount` differ. The input `{"doc_count": 7, "modelName": "x"}` is accepted before and after, with null in the second slot, since the optional branch continues before any hint is built. The work of folding keys is therefore done only for a record that is about to be refused.

The error keeps naming the first missing required field in table order, as it does now. I do not turn it into a list of all missing fields: that would alter the text for records which have nothing similar to offer, and it is a separate decision. The hint covers later absent fields only when a look-alike key exists for them, and in that case the reader of the message has something concrete to correct.

Tests should pin the full message for the camel case example, including the optional field and the order of the two entries. One case with upper case and hyphens, such as `DOC-COUNT`, covers the folding, and one with an unrelated key checks that the message ends at the position. A record with a correct `doc_count`, a stray `docCount` and some other required field missing should not list `docCount`. Finally, a repeated field name should still be refused as a duplicate and a repeated unknown key should still be skipped, because the callback now relies on the shared lookup.

@@ -4,7 +4,8 @@
  * and a record builds up in a single buffer, member by member, until the closing brace is added to
  * a copy. On the way in, the text is parsed whole first and then held against a table of fields,
  * whose order sets the order of the returned values. Parser exceptions are caught here and come
- * back as error results.
+ * back as error results. A record refused for a missing field also gets a hint that names the
+ * unknown keys which spell an absent field in another naming style.
  */
 #include "rag/json_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "engine/json/json_errors.h"
 #include "search/binary_codec.h"
@@ -115,6 +117,30 @@
 std::string JsonRecordWriter::finish() const { return out_ + "\n}"; }
 
 namespace {
+
+// Whether `key` is the exact name of a field in the table. Every other key is an unknown one.
+bool is_record_field(std::span<const JsonRecordField> fields, std::string_view key) {
+    for (const auto& f : fields) {
+        if (key == f.name) return true;
+    }
+    return false;
+}
+
+// A name without its naming style: word separators are left out and ASCII capitals lowered, so
+// doc_count, docCount, DOC-COUNT and "Doc Count" all give doccount. Other characters stay as they
+// are, UTF-8 sequences included, and the locale plays no part.
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char ch : key) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        if (ch >= 'A' && ch <= 'Z')
+            out.push_back(static_cast<char>(ch - 'A' + 'a'));
+        else
+            out.push_back(ch);
+    }
+    return out;
+}
 
 // Checks one value against its kind; returns an error text or empty.
 std::string check_value(const json& v, JsonFieldKind kind) {
@@ -147,6 +173,33 @@
     return {};
 }
 
+// Lists the unknown keys of the object `root` that match an absent field once both are folded, as
+// "; similar keys present: `docCount` for `doc_count`", or returns an empty string if there are
+// none. Optional fields are listed too: their absence is no error, so once the required key is
+// corrected, nothing else would tell that their values are being skipped.
+std::string similar_keys_hint(const json& root, std::span<const JsonRecordField> fields) {
+    // Each unknown key is folded once: first the folded form, then the key as written.
+    std::vector<std::pair<std::string, std::string>> unknown;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (!is_record_field(fields, it.key()))
+            unknown.emplace_back(fold_key(it.key()), it.key());
+    }
+    std::string out;
+    for (const auto& f : fields) {
+        // A field present under its own name needs no explanation, look-alike or not.
+        if (root.find(f.name) != root.end()) continue;
+        const std::string wanted = fold_key(f.name);
+        for (const auto& [folded, written] : unknown) {
+            if (folded != wanted) continue;
+            // A listed key differs from the field name only in capitals and separators, so it
+            // can be quoted without escaping.
+            out += out.empty() ? "; similar keys present: " : ", ";
+            out += fmt::format("`{}` for `{}`", written, f.name);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::vector<json>> read_json_record(std::string_view text, std::string_view struct_name,
@@ -162,11 +215,9 @@
         // anywhere in the text takes precedence.
         if (depth == 1 && event == json::parse_event_t::key && duplicate.empty()) {
             const std::string k = parsed.get<std::string>();
-            for (const auto& f : fields) {
-                // Only names in the field table enter the set; a repeated unknown key is skipped
-                // like any other unknown key.
-                if (k == f.name && !seen.insert(k).second) duplicate = k;
-            }
+            // Only names in the field table enter the set; a repeated unknown key is skipped
+            // like any other unknown key.
+            if (is_record_field(fields, k) && !seen.insert(k).second) duplicate = k;
         }
         // Returning false would make the parser drop the value.
         return true;
@@ -187,7 +238,8 @@
         return Error(msg);
     }
     // Parsed values carry no position, so every error from here on points to the end of the text,
-    // not to the offending field.
+    // not to the offending field. The position ends the message, except that a missing field may
+    // add a hint about similar keys after it.
     const std::string at_end = json_position_suffix(text, text.size());
     // Each slot starts as null, which is what an absent optional field keeps.
     std::vector<json> out(fields.size());
@@ -215,7 +267,9 @@
         if (it == root.end()) {
             if (fields[i].kind == JsonFieldKind::OptStr || fields[i].kind == JsonFieldKind::OptU64)
                 continue;
-            return make_error("missing field `{}`{}", fields[i].name, at_end);
+            // The hint goes last, so the message without it is always a prefix of the full one.
+            return make_error("missing field `{}`{}{}", fields[i].name, at_end,
+                              similar_keys_hint(root, fields));
         }
         std::string err = check_value(*it, fields[i].kind);
         if (!err.empty()) return make_error("{}{}", err, at_end);
